The title list tests do not cover the editor that a click on the selected title opens after the double-click time. The list promises that a key, a double click or a call from the window ends that wait, so that no editor opens late and takes the keys that follow. If this broke, typing could land in a title by surprise. Please add tests that the editor opens in the clicked row with that row's title, that a first click only selects, and that each of these three ways ends the wait. After a key or the window's call, a further click must still open the editor.

The header of the title list makes a clear promise about in-place editing. A click on the selected title waits for the double-click time before the editor opens, and a key pressed in that time ends the wait. `cancelPendingEdit` is public so that the window can do the same for keys it takes before the list sees them, and a double click drops the edit its first click asked for. These are small rules about timing, and they are easy to break without noticing.

The tests cannot check any of this at present, because the model they use has no editable rows. `ManyRows` overrides `rowCount` and `data` but not `flags`, so its items carry the default flags of `QAbstractListModel`, which do not include `Qt::ItemIsEditable`. A view asked to edit such an item refuses, whatever the timing. A test that said "no editor opens after a key" would therefore pass today for the wrong reason.

The first need is thus a model that can be edited. I add a `flags` override that sets `Qt::ItemIsEditable` on valid indexes, controlled by `setEditable`. I keep it off by default, so the tests that know nothing about editing run with the same item flags as now. Making the rows always editable would be shorter, but then a change in the view's edit triggers could open an editor in a test about scrolling or selection.

The second need is a value to edit. `data` answers only `Qt::DisplayRole`, while the standard delegate fills its editor from `Qt::EditRole`. For row 1002 the present lines return "Title 1002" for display and an empty `QVariant` for editing, so an editor on that row would open empty. With both roles accepted, the editor for row 1002 holds "Title 1002". That text lets a test confirm that the editor belongs to the clicked row.

In `Shown` I add `editOnClick`, which makes the model editable and sets the edit triggers to `SelectedClicked` alone. The narrow trigger matters. With `DoubleClicked` among the triggers, a double click could open an editor by its own right, and the test could not tell that editor from the late one it is meant to rule out. The window probably chooses its own triggers, but here only the wait after a click is under test.

To detect the editor I look for a `QLineEdit` below the viewport, since the view creates its editors as children of the viewport and the standard delegate uses a line edit for text. The view's own editing state would be another signal, but `state()` is protected, and reading it would take a subclass of the view. The child widget is also what a user would see, so it is the better thing to check.

Waiting needs some care because the checks go both ways. `editorOpens` polls with `QTest::qWaitFor` for up to twice `QApplication::doubleClickInterval()`. If the interval is 400 ms, the limit is 800 ms: a check that expects an editor returns as soon as it appears, and a check that expects none waits the full time. The cost is some extra test time for each negative check. I prefer that to changing the application's double-click interval, which is global and would have to be restored.

The first new test covers the plain case far down the list. With row 1000 at the top, one click on row 1002 must make it the current row and open nothing, because the title was not selected when the button went down. A second click asks for the editor. Right after it there must still be none, since a double click may follow, and within the limit there must be one.

That test also checks where the editor sits. The rows in one column are placed by arithmetic, and the view positions an editor by the `visualRect` of its index. I require the centre of the editor's geometry to lie inside `visualRect` of row 1002. I do not compare the rectangles exactly, because the style may leave a margin for the text, and that margin is not the list's concern.

For the key I choose Up on the first row. A key that moves the current row would be a weaker test, because the base class probably drops a waiting edit by itself when the current index changes. Up on row 0 has nowhere to go, so the current index stays at row 0 and only the handling of the key can end the wait. The test checks both: the current index is still row 0, and no editor opens.

A negative check alone could hide a fault in the setup or a cancellation that never wears off. After the wait has ended, the key test therefore clicks the same title again and expects the editor to open. This shows that the key ended one wait and did not switch editing off, and it proves within the same test that a click on that row can open an editor at all.

The test for the window does the same with a direct call to `cancelPendingEdit` in place of the key. It matters separately because the window calls it for keys that never reach the list's `keyPressEvent`, so the key test would not notice if the public function stopped working. It uses row 2, and again a further click must open the editor.

The double click test clicks the selected row 2, then sends a double click at the same place and waits. No editor may open, because the rename goes through the Rename box, and a late editor would appear on top of it or behind it. I do not add a further click here: the point is only that the edit asked for by the first click is gone, and the other two tests already show that the wait can start afresh.

One detail remains at the end of each test. Where an editor is still open, `Shown` would destroy the view around a line edit that may hold the focus, and losing focus normally makes the delegate commit and close. I give `Shown` a destructor that sends Escape to an open editor, so that editing ends in the ordinary way while the view is still whole. The comment at the top of the tests also gains a sentence on the editor, since it describes what they cover.

@@ -1,12 +1,15 @@
 // The title list lays out its rows by arithmetic: positions, hit tests,
 // scrolling, keyboard moves and selection rectangles agree with one another
 // on a long list, and with "List columns" the list view lays out as before.
+// A click on the selected title opens its editor after the double-click time,
+// unless a key, a double click or the window ends that wait.
 
 #include "app/titlelistview.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,9 +24,15 @@
   explicit ManyRows(int rows) : rows_(rows) {}
   int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
   QVariant data(const QModelIndex &index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
     return QStringLiteral("Title %1").arg(index.row());
   }
+  Qt::ItemFlags flags(const QModelIndex &index) const override {
+    Qt::ItemFlags all = QAbstractListModel::flags(index);
+    if (editable_ && index.isValid()) all |= Qt::ItemIsEditable;
+    return all;
+  }
+  void setEditable(bool editable) { editable_ = editable; }
   void setRows(int rows) {
     beginResetModel();
     rows_ = rows;
@@ -32,6 +41,7 @@
 
 private:
   int rows_;
+  bool editable_ = false;
 };
 
 struct Shown {
@@ -49,6 +59,23 @@
   QModelIndex at(int r) const { return model.index(r, 0); }
   bool fullyShown(int r) const { return view.viewport()->rect().contains(view.visualRect(at(r))); }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view, Qt::Key(k), m); }
+
+  // An editor still open is left with Escape while the view is whole.
+  ~Shown() {
+    if (QLineEdit *open = editor()) QTest::keyClick(open, Qt::Key_Escape);
+  }
+  // Lets a click on the selected title, and no other trigger, open its editor.
+  void editOnClick() {
+    model.setEditable(true);
+    view.setEditTriggers(QAbstractItemView::SelectedClicked);
+  }
+  QPoint middle(int r) const { return view.visualRect(at(r)).center(); }
+  void click(int r) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle(r)); }
+  QLineEdit *editor() const { return view.viewport()->findChild<QLineEdit *>(); }
+  // Whether an editor opens within twice the double-click time.
+  bool editorOpens() const {
+    return QTest::qWaitFor([this] { return editor() != nullptr; }, 2 * QApplication::doubleClickInterval());
+  }
 };
 
 } // namespace
@@ -125,6 +152,54 @@
   EXPECT_NE(image.pixelColor(s.view.viewport()->width() - 3, 3 * h + h / 2), plain);
 }
 
+TEST(TitleListView, AClickOnTheSelectedTitleOpensItsEditor) {
+  Shown s;
+  s.editOnClick();
+  s.view.scrollTo(s.at(1000), QAbstractItemView::PositionAtTop);
+  s.click(1002);  // not selected before: the click only selects
+  EXPECT_EQ(s.view.currentIndex(), s.at(1002));
+  EXPECT_FALSE(s.editorOpens());
+
+  s.click(1002);
+  EXPECT_TRUE(s.editor() == nullptr);  // a double click may still follow
+  ASSERT_TRUE(s.editorOpens());
+  EXPECT_EQ(s.editor()->text().toStdString(), "Title 1002");
+  EXPECT_TRUE(s.view.visualRect(s.at(1002)).contains(s.editor()->geometry().center()));
+}
+
+TEST(TitleListView, AKeyEndsTheWaitForTheEditor) {
+  Shown s;
+  s.editOnClick();
+  s.view.setCurrentIndex(s.at(0));
+  s.click(0);
+  s.key(Qt::Key_Up);  // nothing before the first row: the key only ends the wait
+  EXPECT_EQ(s.view.currentIndex(), s.at(0));
+  EXPECT_FALSE(s.editorOpens());
+  // That wait is over, but the next click starts another.
+  s.click(0);
+  EXPECT_TRUE(s.editorOpens());
+}
+
+TEST(TitleListView, TheWindowEndsTheWaitForTheEditor) {
+  Shown s;
+  s.editOnClick();
+  s.view.setCurrentIndex(s.at(2));
+  s.click(2);
+  s.view.cancelPendingEdit();
+  EXPECT_FALSE(s.editorOpens());
+  s.click(2);
+  EXPECT_TRUE(s.editorOpens());
+}
+
+TEST(TitleListView, ADoubleClickEndsTheWaitForTheEditor) {
+  Shown s;
+  s.editOnClick();
+  s.view.setCurrentIndex(s.at(2));
+  s.click(2);
+  QTest::mouseDClick(s.view.viewport(), Qt::LeftButton, {}, s.middle(2));
+  EXPECT_FALSE(s.editorOpens());
+}
+
 TEST(TitleListView, ColumnsAreLaidOutByTheListView) {
   Shown s;
   s.model.setRows(500);
